A tracer obtained before a provider is installed stays tied to the default provider, which has no span processor. If a provider with a processor is installed later, that processor never sees spans from such a tracer, nor a root span that was already running, and nothing signals the loss. Spans begun through the default provider should reach whichever processor is installed process-wide when they end. Tracers made from an explicitly installed provider should keep using it, and ids, sampling and the default resource should stay as they are. It is fine if the default provider's `Processor()` is no longer null.

`GetTracerProvider` creates a provider on first use when nothing is installed, and it builds it from `DefaultResource()` alone. The processor parameter of `TracerProvider` defaults to null, so this default provider has no processor. `Tracer::Start` passes `provider_->Processor()` into each `Span`, and a tracer keeps the provider it was made from. A tracer obtained too early therefore gives every later span a null processor, whatever `SetTracerProvider` installs afterwards.

The file comment admits the ordering rule: `InitTracer` has to run before tracers are handed out. That is easy to break, because `GetTracer` works without complaint at any time. A component that stores its tracer in a member, or a process that opens its "Run" root span before installing a provider, loses spans silently. The service itself installs no processor, so the loss matters to whoever installs one through `SetTracerProvider`, tests included.

One fix is to have `Tracer::Start` ask for the current provider whenever its own is the default one. That needs a way to recognise the default provider, and `TracerProvider` has no virtual functions and no marker for it. It also helps only spans started after the installation: a root span already running has its null processor fixed at construction and would still be lost when it ends.

So I put the late decision in the processor instead. The default provider becomes a placeholder that carries a `ForwardingProcessor`, and that object looks up the process-wide processor in `OnEnd`. `Start` keeps passing `provider_->Processor()` exactly as it does now, and both early tracers and early spans are covered by the same mechanism. Tracers from an explicitly installed provider still receive that provider's own processor, so replacing the provider later does not redirect them.

Take `t = GetTracer("test")` with nothing installed, followed by `SetTracerProvider` with a provider whose processor is `P`, then a span from `t` that is started and ended. Today the span holds a null processor and `P` gets 0 calls to `OnEnd`. With the forwarder, `CurrentProcessor()` returns `P` when the span ends, and `P` gets 1 call. A span from `NewRootSpan("Run")` opened before the installation and ended after it goes from 0 calls to 1 in the same way.

The dangerous case is ending a span while the placeholder is still the process-wide provider. `CurrentProcessor()` then returns the forwarder itself, and calling it would recurse without end. Comparing against `this` would end the recursion too, but after `SetTracerProvider(nullptr)` the next `GetTracerProvider` builds a second placeholder, and the first forwarder would still make a pointless call into the second. I check the type with `dynamic_cast` instead, so any forwarder as target means there is nowhere to deliver and `OnEnd` returns. The same check covers a caller that saves the placeholder and installs it again. A null target, which is what `InitTracer` leads to because its provider has no processor, also returns at once.

Locking needs care, because ending a placeholder span now takes `mu`. `CurrentProcessor()` copies the `shared_ptr` under the lock and returns it, and `OnEnd` on the target runs after the lock is released. A processor may therefore call `GetTracer` or end another early span without deadlocking. The copy also keeps the processor alive if another thread replaces the provider at that moment; such a span simply goes to the processor that was current at the lookup.

`SetTracerProvider` has a related hazard. Its move assignment releases the old provider while `mu` is held, and if that was the last reference, the old processor's destructor runs under the lock. A processor that ends an early span in its destructor would now try to lock the same mutex again. Swapping the parameter with the stored pointer avoids this, because the old provider then leaves with the parameter, which is destroyed after the `lock_guard`. Callers still get the same installed provider.

The visible differences are small. `Processor()` of the default provider is no longer null, and ending a span begun through it costs a brief lock and a type check. `ChildOf` is untouched, so ids and sampling stay the same, and the placeholder is still built from `DefaultResource()`. A tracer made early does keep the placeholder, and with it the default resource, so the file comment still advises running `InitTracer` first for the service's resource. The comment on `mu` also has to change, since it speaks of two accessors and there are now three functions using the pointer.

A test should reset with `SetTracerProvider(nullptr)`, take a tracer and open a root span, then install a provider with a counting processor, and expect one `OnEnd` for each span ended afterwards. A second test should end a span with only the placeholder in place and check that the call returns. A third should take a tracer from one installed provider, install another, and check that the first provider's processor still receives the span. Each test should put the usual provider back at the end, because the state is process-wide.

@@ -1,12 +1,15 @@
 /*
  * Starts spans and keeps the process-wide provider behind their tracers. NewRootSpan goes through
  * GetTracer to that provider, and Tracer::Start derives the new span's ids from the span in the
- * given context. The provider is created on first use, and a tracer keeps the one it was made
- * from, so InitTracer has to run before tracers are handed out if they are to use the service's
- * resource.
+ * given context. While no provider is installed, a placeholder with the default resource is
+ * created on first use. A tracer keeps the provider it was made from, but the placeholder's
+ * processor only forwards: a span started through it goes, when it ends, to the processor of the
+ * provider that is process-wide by then. InitTracer still has to run before tracers are handed
+ * out if they are to be made from the provider with the service's resource.
  */
 #include "telemetry/tracer/provider.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "telemetry/tracer/ids.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// mu guards provider; the two accessors below touch the pointer only while holding it.
+// mu guards provider; CurrentProcessor, SetTracerProvider and GetTracerProvider touch the pointer
+// only while holding it. No processor is called or destroyed under mu, since it may end spans.
 struct ProviderGlobal {
   std::mutex mu;
   std::shared_ptr<const TracerProvider> provider;
@@ -26,6 +30,33 @@
 ProviderGlobal& Providers() {
   static ProviderGlobal g;
   return g;
+}
+
+// The processor of the process-wide provider, or null when there is no provider or it has none.
+// Returned as a copy, so the caller can use it without the lock.
+std::shared_ptr<SpanProcessor> CurrentProcessor() {
+  std::lock_guard lock(Providers().mu);
+  if (!Providers().provider) return nullptr;
+  return Providers().provider->Processor();
+}
+
+// The placeholder's processor. It looks up its target each time a span ends, so tracers and spans
+// older than the installed provider still reach that provider's processor.
+class ForwardingProcessor final : public SpanProcessor {
+ public:
+  void OnEnd(const Span& span) override {
+    const std::shared_ptr<SpanProcessor> target = CurrentProcessor();
+    if (target == nullptr) return;
+    // A forwarder as target, this one or another placeholder's, means that nothing is installed
+    // yet. Calling it would recurse without end.
+    if (dynamic_cast<const ForwardingProcessor*>(target.get()) != nullptr) return;
+    target->OnEnd(span);
+  }
+};
+
+// The provider that stands in until SetTracerProvider installs one.
+std::shared_ptr<const TracerProvider> NewPlaceholderProvider() {
+  return std::make_shared<TracerProvider>(DefaultResource(), std::make_shared<ForwardingProcessor>());
 }
 
 // A valid parent hands down its trace id, trace state and sampled bit, so an unsampled parent
@@ -56,6 +87,7 @@
   if (parent != nullptr && parent->IsValid()) parent_copy = *parent;
   // Needs identity intact, so it runs before the constructor call below moves identity away.
   core::Context span_ctx = core::WithSpan(ctx, identity);
+  // A placeholder's processor forwards, so the span's real target is settled when it ends.
   Span span(std::move(name), kind, std::move(identity), std::move(parent_copy), std::move(span_ctx),
             provider_->Processor());
   for (auto& a : attributes) span.SetAttribute(std::move(a.key), std::move(a.value));
@@ -68,13 +100,15 @@
 
 void SetTracerProvider(std::shared_ptr<const TracerProvider> provider) {
   std::lock_guard lock(Providers().mu);
-  Providers().provider = std::move(provider);
+  // Swapped rather than assigned: the old provider is released with the parameter, after the lock.
+  // Its processor's destructor may end a placeholder's span, which takes the lock again.
+  Providers().provider.swap(provider);
 }
 
 std::shared_ptr<const TracerProvider> GetTracerProvider() {
   std::lock_guard lock(Providers().mu);
-  // Created under the lock, so concurrent first callers share one provider.
-  if (!Providers().provider) Providers().provider = std::make_shared<TracerProvider>(DefaultResource());
+  // Created under the lock, so concurrent first callers share one placeholder.
+  if (!Providers().provider) Providers().provider = NewPlaceholderProvider();
   return Providers().provider;
 }
 
